When a verification of several archives finds faults or is cancelled, the end of the run does not tell users where they stand. They learn that the newest archive cannot restore their files, but not which other one could, and archives left untested by a cancel are not named. A wrong-password verdict also hides any damaged files found in the same archive.

After such a run, the messages should name the archives by result, including the untested ones, and point to the most recent good one. Each archive that is not good should also get its file counts. Existing verdicts, outcomes and closing texts must stay as they are.

Finish goes through m_checks and keeps two things: bad, a plain number, and newest, a pointer to the check of the newest archive. Everything else that the checks hold is dropped at that point. If the newest archive failed, NewestNotGoodText is shown, and after that the run goes to End. The user has seen the verdicts pass one by one, but nothing at the end puts them together.

That matters most when the newest archive is bad. Someone who verifies archives because files are lost needs to know which older archive can still be used. The information is already in m_checks, since each entry has its state and its SetArchive with the modification date. It only has to be read before End is called.

A cancelled run has a similar gap. StartNext calls Finish as soon as m_cancel is set, without taking anything more from m_queue, so the indexes of the archives that were never started are still in the queue when Finish runs. Today Finish ends with "Opération annulée par l'utilisateur." and does not look at the queue.

The third gap concerns a single archive. For a warning, StateFor lets a refused password outweigh damage: result 1 with 2 refusals and 1 damaged file gives WrongPassword. That is a sensible choice for a single state, but the damage found in the same test then has no part in the state. OnProgress already counts the two separately, in m_passwordRefused and m_damaged, so OnComplete can give both numbers without any new bookkeeping.

I send the new text through AppendMessage and leave the verdict strings and closing texts alone. A verdict is meant to be one line, and the closing text is a single sentence that callers may compare or display in a small space. RestoreView describes AppendMessage as the place for details, and both the window and the console implement it. NewestNotGoodText also stays untouched, because the verification window calls it itself with an archive name.

Changing ArchiveCheck to carry the counts would be the other obvious route. It would touch a structure shared with the views, and each view would then need its own wording. The counts are only needed at the moment OnComplete runs, while m_tested, m_damaged and m_passwordRefused still belong to the archive just tested. A small local TestCounts is therefore enough, and the wording stays in functions private to this file.

CountsText returns an empty string when no file was gone through, none was damaged and none was refused. An archive that cannot be opened at all therefore gets no pointless line of zeros after its verdict. The total is fileCount, which is -1 while unknown, so " sur N" is added only when the total is at least the number gone through. With an unknown count and 4 files gone through, the line says 4 files and gives no total.

Take an archive T01.zip of 10 files, all gone through, with result 1, 2 refusals and 1 damaged file. Today its state is WrongPassword and OnComplete shows the check, then schedules StartNext. With the new lines the state is the same, and the message "T01.zip : 10 fichiers parcourus sur 10 ; 1 endommagé et 2 refusés par le mot de passe." follows the check. I use "parcourus" rather than "vérifiés" because a refused file may be announced without ever being read.

Now take a run over T01.zip, T02.zip and T03.zip, newest first, where the first is damaged and the other two are good. Today bad is 1 and newest points at T01.zip, so the warning is shown and the run ends. With the new lines, the warning is followed by "Bonnes : T02.zip et T03.zip." and "Endommagée : T01.zip.". A last message then says that T02.zip is the most recent of the archives found good, with its title.

LatestGood compares archive.modified instead of taking the first good check. Verify accepts indexes in whatever order the caller gives them, so the order of m_checks need not follow the dates. The title is built with newest set to false, because ", la plus récente" inside a sentence that already says so would read badly. The sentence speaks of archives found good, which stays true when a cancel left a more recent one untested.

If there is no good archive but at least one bad one, the report says that none of the verified archives is good. If the run was only interrupted, with neither a good nor a bad archive, neither sentence appears, since nothing has been established. IsBad holds that rule in one place: an interrupted test proves nothing, so Cancelled does not count as bad. The counter and the newest-archive warning both use it, with the same results as the conditions they have now.

The report stays silent in two cases. A run over one archive has its verdict, and a list of one name would only repeat it. A run where every check is Good and nothing is left in the queue needs no explanation either, even if the cancel came too late to stop anything. An index given twice is tested twice, so removeDuplicates keeps a name from appearing twice among the archives tested with the same result.

The order of calls matters on a console, where everything is probably printed as it arrives. The warning about the newest archive comes first, then the report with the archive to use instead, and the closing text from End remains last. The count line comes directly after ShowArchiveCheck and before StartNext is scheduled, so it cannot end up under the next archive's heading.

Tests should pin down a mixed run with indexes out of date order, to check that the latest good archive is chosen by date. They should also cover a cancel between two archives with the remaining names reported, a warning with both refusals and damage, and an entirely good run that adds no message. Any existing test that compares the complete list of messages for a failing archive still has to be checked, since that list grows. Outcomes, states and verdict texts need no new expectations.

@@ -5,6 +5,10 @@
  * builds the verdict and schedules StartNext again. Finish sums up once the queue is empty or a
  * cancel is pending. The per-archive members are reset in StartNext, the totals of the whole run
  * in Verify.
+ *
+ * Verdicts and closing texts are one line each. What they leave out goes among the messages: the
+ * file counts of an archive that is not good (CountsText), and at the end of a run over several
+ * archives that are not all good, their names by result and the one to restore from (ReportLines).
  */
 #include "verifycontroller.h"
 
@@ -25,11 +29,126 @@
 constexpr int kUnsupported = 81;
 constexpr int kWrongPassword = 82;
 
+// Whether a test found its archive unfit for a restore. An interrupted test proves nothing about
+// its archive, so it is not counted as bad.
+bool IsBad(ArchiveCheck::State state)
+{
+    return state != ArchiveCheck::State::Good && state != ArchiveCheck::State::Cancelled;
+}
+
 QString ArchiveTitle(const SetArchive& archive, bool newest)
 {
     return mFichiers::GetFileName(archive.path) + QStringLiteral(" (sauvegarde du ")
            + QLocale(QLocale::French).toString(archive.modified, QStringLiteral("dd/MM/yyyy 'à' HH:mm"))
            + (newest ? QStringLiteral(", la plus récente)") : QStringLiteral(")"));
+}
+
+// A French enumeration: "a", "a et b", "a, b et c".
+QString Enumerated(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + parts.last();
+}
+
+// What the test of one archive went through, in files.
+struct TestCounts
+{
+    int tested = 0;
+    int total = -1; // as SetArchive::fileCount: -1 while not known
+    int damaged = 0;
+    int passwordRefused = 0;
+};
+
+// The counts in one line: "T01.zip : 8 fichiers parcourus sur 10 ; 1 endommagé et 2 refusés par le
+// mot de passe." Empty when the test did not get as far as a file.
+QString CountsText(const QString& archiveName, const TestCounts& counts)
+{
+    if (counts.tested == 0 && counts.damaged == 0 && counts.passwordRefused == 0)
+        return QString();
+    QString text = archiveName + QStringLiteral(" : ")
+                   + CountText(counts.tested, QStringLiteral("%1 fichier parcouru"),
+                               QStringLiteral("%1 fichiers parcourus"));
+    // Left out when the total is unknown, or lower than what was really gone through.
+    if (counts.total >= counts.tested)
+        text += QStringLiteral(" sur %1").arg(counts.total);
+    QStringList faults;
+    if (counts.damaged > 0)
+        faults << CountText(counts.damaged, QStringLiteral("%1 endommagé"), QStringLiteral("%1 endommagés"));
+    if (counts.passwordRefused > 0)
+        faults << CountText(counts.passwordRefused, QStringLiteral("%1 refusé par le mot de passe"),
+                            QStringLiteral("%1 refusés par le mot de passe"));
+    if (!faults.isEmpty())
+        text += QStringLiteral(" ; ") + Enumerated(faults);
+    return text + u'.';
+}
+
+// The file names of the archives whose test ended in state, in the order tested. An archive tested
+// twice with the same result is named once.
+QStringList NamesIn(const QList<ArchiveCheck>& checks, ArchiveCheck::State state)
+{
+    QStringList names;
+    for (const ArchiveCheck& check : checks) {
+        if (check.state == state)
+            names << mFichiers::GetFileName(check.archive.path);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The good archive with the latest date; null when none is good. The checks are in the order the
+// caller of Verify chose, which need not be that of the dates.
+const ArchiveCheck* LatestGood(const QList<ArchiveCheck>& checks)
+{
+    const ArchiveCheck* latest = nullptr;
+    for (const ArchiveCheck& check : checks) {
+        if (check.state != ArchiveCheck::State::Good)
+            continue;
+        if (!latest || check.archive.modified > latest->archive.modified)
+            latest = &check;
+    }
+    return latest;
+}
+
+// Adds the line of one group of archives, "Endommagées : T01.zip et T02.zip."; none for an empty
+// group.
+void AddGroup(QStringList& lines, const QString& one, const QString& many, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines << (names.size() > 1 ? many : one) + QStringLiteral(" : ") + Enumerated(names) + u'.';
+}
+
+// The closing report of a run: the archives by result, those a cancel left untested, and the one
+// to restore from. Empty for a single archive, which its verdict describes, and for a run in which
+// every archive was tested and good.
+QStringList ReportLines(const QList<ArchiveCheck>& checks, const QStringList& untested)
+{
+    using State = ArchiveCheck::State;
+    const bool allGood = std::all_of(checks.cbegin(), checks.cend(),
+                                     [](const ArchiveCheck& check) { return check.state == State::Good; });
+    if (checks.size() + untested.size() < 2 || (allGood && untested.isEmpty()))
+        return {};
+
+    QStringList lines;
+    AddGroup(lines, QStringLiteral("Bonne"), QStringLiteral("Bonnes"), NamesIn(checks, State::Good));
+    AddGroup(lines, QStringLiteral("Endommagée"), QStringLiteral("Endommagées"), NamesIn(checks, State::Damaged));
+    AddGroup(lines, QStringLiteral("Non ouverte par le mot de passe du set"),
+             QStringLiteral("Non ouvertes par le mot de passe du set"), NamesIn(checks, State::WrongPassword));
+    AddGroup(lines, QStringLiteral("Illisible"), QStringLiteral("Illisibles"), NamesIn(checks, State::Unreadable));
+    AddGroup(lines, QStringLiteral("Vérification interrompue"), QStringLiteral("Vérifications interrompues"),
+             NamesIn(checks, State::Cancelled));
+    AddGroup(lines, QStringLiteral("Non vérifiée"), QStringLiteral("Non vérifiées"), untested);
+
+    // Without a good archive, only a bad one allows a conclusion: an interrupted test gives none.
+    if (const ArchiveCheck* latest = LatestGood(checks)) {
+        lines << QStringLiteral("Pour restaurer vos fichiers, la plus récente des sauvegardes trouvées bonnes est ")
+                     + ArchiveTitle(latest->archive, false) + u'.';
+    } else if (std::any_of(checks.cbegin(), checks.cend(),
+                           [](const ArchiveCheck& check) { return IsBad(check.state); })) {
+        lines << QStringLiteral("Aucune des sauvegardes vérifiées n'est bonne.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,7 +210,8 @@
 
 void VerifyController::StartNext()
 {
-    // A cancel asked for between two archives is caught here, before the job is started again.
+    // A cancel asked for between two archives is caught here, before the job is started again. The
+    // queue is left as it is: Finish names what remains in it as not verified.
     if (m_queue.isEmpty() || m_cancel) {
         Finish();
         return;
@@ -168,6 +288,7 @@
         || text.contains(QLatin1String("skipped because of incorrect password")))
         return;
     // Counted apart from damage: the entry was not read, which says nothing about its content.
+    // Both counts are given after a verdict other than Good, whichever of them decided it.
     if (text.startsWith(QLatin1String("   skipping: ")) && text.endsWith(QLatin1String("incorrect password"))) {
         ++m_passwordRefused;
     } else if (text.contains(QLatin1String("bad CRC")) || text.contains(QLatin1String("invalid compressed data"))
@@ -184,7 +305,8 @@
 
 // The counters matter only for a warning, where a refused password outweighs damage: result 1 with
 // 2 refusals and 1 damaged file gives WrongPassword, with 0 and 1 Damaged, with 0 and 0 Good.
-// Results not listed count as Unreadable.
+// Results not listed count as Unreadable. The damage that a refused password outweighs here is not
+// lost: OnComplete gives both counts among the messages.
 ArchiveCheck::State VerifyController::StateFor(int lResult, int damaged, int passwordRefused)
 {
     using State = ArchiveCheck::State;
@@ -254,26 +376,41 @@
     check.text = Verdict(check, lResult);
     m_checks.append(check);
     m_view.ShowArchiveCheck(check);
+    // The state keeps a single cause and the verdict a single line; the counts show how far the
+    // test went and everything it met. Said now, while the members still concern this archive.
+    if (check.state != ArchiveCheck::State::Good) {
+        const TestCounts counts{m_tested, check.archive.fileCount, int(m_damaged.size()), m_passwordRefused};
+        const QString text = CountsText(mFichiers::GetFileName(check.archive.path), counts);
+        if (!text.isEmpty())
+            m_view.AppendMessage(text);
+    }
     // The job runs again once this event is over.
     QTimer::singleShot(0, this, &VerifyController::StartNext);
 }
 
 void VerifyController::Finish()
 {
-    using State = ArchiveCheck::State;
     int bad = 0;
     const ArchiveCheck* newest = nullptr;
     for (const ArchiveCheck& check : std::as_const(m_checks)) {
-        // An interrupted test proves nothing about its archive, so it is not counted as bad.
-        if (check.state != State::Good && check.state != State::Cancelled)
+        if (IsBad(check.state))
             ++bad;
         if (check.newest)
             newest = &check;
     }
     // Said before End, whose closing text goes through ShowInfo too, and even after a cancel if
     // the newest archive had already failed.
-    if (newest && newest->state != State::Good && newest->state != State::Cancelled)
+    if (newest && IsBad(newest->state))
         m_view.ShowInfo(NewestNotGoodText(mFichiers::GetFileName(newest->archive.path)));
+    // Only a cancel leaves something in the queue: the archives whose test never started.
+    QStringList untested;
+    for (const int index : std::as_const(m_queue))
+        untested << mFichiers::GetFileName(m_archives[index].path);
+    // After the warning, so that the archive to use instead follows it, and before the closing
+    // text, which stays the last thing said.
+    const QStringList report = ReportLines(m_checks, untested);
+    for (const QString& line : report)
+        m_view.AppendMessage(line);
     // A cancel takes precedence over bad archives found before it, as the run did not cover
     // everything asked for.
     if (m_cancel) {
